In the sentence archive window, a selected translation can be changed or deleted only through the buttons below the list. Let the user double-click it or press Enter to edit it, and press Delete to delete it, so that working through an archive is quicker.

The two operations on an existing translation are reachable only through btnUsunTlum and btnEdytujTlum, whose clicked signals call DeleteTranslationClicked and EditTranslationClicked. No double-click on lsbTlum is connected beside them, and the filter's key handling tests for lsbZdania alone. Someone who moves through the translations with the arrow keys therefore has to leave the list for each operation.

I make the new gestures press the existing buttons instead of calling the two methods directly. QPushButton::click does nothing on a disabled button, so Enter or Delete without a chosen translation has no effect as long as the button states are current, and any question or dialog behind a button probably appears exactly as it does for a mouse click. For the mouse I connect itemDoubleClicked. The itemActivated signal would cover Enter as well, but some desktop styles emit it on a single click, which would open the edit dialog when the user only wants to select a row.

The keys go into eventFilter, so lsbTlum needs the filter installed too. Return and the keypad's Enter both count as Enter. A key pressed with Shift, Ctrl or Alt goes on to the list, so only the plain keys act. Auto-repeat matters for Delete: if a user held the key down, one translation after another could disappear. Repeated presses are therefore consumed without clicking the button.

Suppose lsbTlum holds three translations and the last is current. Today Delete goes straight to the list, as no event filter is installed on lsbTlum, and no translation is deleted. With the new branch, btnUsunTlum is clicked once and the filter returns true; an auto-repeated Delete returns true without a click. Shift+Delete reaches QWidget::eventFilter, which returns false, and so goes on to the list. A test should send Delete to lsbTlum and check that one translation is gone, then send an auto-repeated Delete and one with no current row, and check that neither deletes anything.

@@ -162,6 +162,10 @@
     connect(btnDodajTlum, &QPushButton::clicked, this, [this] { AddTranslationClicked(); });
     connect(btnUsunTlum, &QPushButton::clicked, this, [this] { DeleteTranslationClicked(); });
     connect(btnEdytujTlum, &QPushButton::clicked, this, [this] { EditTranslationClicked(); });
+    // A double click edits the translation; eventFilter adds Enter and Delete. itemActivated would
+    // not do, as some styles raise it on a single click.
+    connect(lsbTlum, &QListWidget::itemDoubleClicked, btnEdytujTlum, &QPushButton::click);
+    lsbTlum->installEventFilter(this);
     // The check boxes report through clicked, which setChecked does not raise, so ShowForPair can
     // load them without writing to the settings. The spin box below has only valueChanged, and
     // ShowForPair has to block its signals instead.
@@ -570,6 +574,19 @@
             return true;
         }
     }
+    // Enter and Delete press the translation's buttons; a disabled button ignores click. A key held
+    // down acts once, so it cannot delete one translation after another.
+    if (lsbTlum && watched == lsbTlum && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Delete) button = btnUsunTlum;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) button = btnEdytujTlum;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (button && !modified) {
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
